The block commitments fuzz target never puts a vote, an attestation or an evidence record into the block it builds. The hashes of those three lists are therefore only seen for empty lists, and each one is only compared with itself. A wrong count, tag or element order in them would go unnoticed, although it would change the commitment root of any block that carries such data. The fuzzer's input should be able to produce these records, and the target should check the three list hashes against their documented rule and confirm that the root depends on the lists.

The target builds a `Block` from the fuzzer's bytes, but only two of its lists ever receive anything. The first byte modulo 4 gives the number of block extensions, and the remaining bytes are read as transactions. `votes`, `attestations` and `evidence` keep their default value, which is an empty vector, for every input.

That makes three of the closing checks weak. `c[c.size() - 3]`, `c[c.size() - 2]` and `c.back()` are compared with `attestations_hash`, `evidence_hash` and `votes_hash` of the block's own lists. This shows that the commitment list has the right function in the right position, but both sides come from the same function and the list is always empty. If `votes_hash` left out its count, or used only the first element, these checks would still hold.

The rule for the three functions is documented in the block header file: a tagged hash under the list's tag, over the element count as a u32 and then each element's encoding. This is simple enough to model here, in the same way that the stake change sets already have a model. So the work has two halves: getting records into the block, and comparing each list hash with a model of that rule.

For the counts I use the first byte, which has six unused bits. The extension count stays `data[0] % 4`, and the next three pairs of bits give the votes, the attestations and the evidence records, so each list holds zero to three elements. Inputs whose first byte is below 4 keep their present meaning. Inputs with a larger first byte are read differently, because their records now take bytes from the front before the transactions begin. A saved corpus stays usable, but some of its entries will exercise something else.

The records have to come before the transactions. The transaction loop keeps going until the input is used up, a read fails or 16 transactions are held, so anything placed after it would usually find no bytes, or would start at an arbitrary point inside a broken transaction. Placed first, the records get their bytes whatever follows them.

I considered stopping a list at the first record that does not read whole, as the transaction loop does. A vote takes 137 bytes and an attestation at least 192, so short inputs would then rarely produce any record, and the fuzzer would need a long input before the new checks did anything. Instead, each field falls back to zero or empty through `value_or` when its read fails. The number of records then depends only on the first byte, and longer inputs give the fields varied content. The counts inside an evidence record, its keys and its pairs, are each one byte modulo 4, which keeps them small as well.

The order of the reads needs care, because a saved input has to mean the same thing under every compiler. Function arguments in parentheses may be evaluated in any order, whereas the elements of a braced initializer are evaluated from left to right. The aggregates are therefore filled with braces, and the key of an evidence pair is read into a local variable before its signature.

The model writes `list.size()` with `write_u32`, runs the library's encoder over each element and hashes the result under the tag. Using `encode_vote`, `encode_attestation` and `encode_evidence` means that the model does not verify the field order inside an element. It does pin the tag, the count, the order of the elements and the fact that each one is included. To say something about the encodings themselves, I also check the two documented sizes: 137 bytes for a vote, and 192 bytes plus the length of `field7` for an attestation. For evidence the header file gives no total size, so I assert none.

Take an input of the single byte 4. At present it gives no extensions, since 4 modulo 4 is 0, and an empty block, so `c.back()` is compared with `votes_hash` of an empty list. With the new reading, the same byte gives one vote whose fields are all zero. Its encoding must be 137 bytes, and `votes_hash` must equal the hash under `tags::VOTES` of 141 bytes, the four bytes of the count 1 followed by the vote.

A single byte of 86 reaches all four lists. It gives two extensions both now and afterwards, and in addition it will give one vote, one attestation and one evidence record. With nothing left to read, the attestation has an empty `field7` and must encode to exactly 192 bytes. The commitment list itself does not grow with these records, because each list contributes one hash however many elements it holds.

The last point is the root. `commitment_root(block)` is compared with `merkle_root(c)`, which does not show directly that the lists influence the result. I therefore compare the root with that of a copy whose three lists are cleared. The two roots must be equal exactly when the two blocks are equal, that is, when the lists were empty from the start. Stating it as an equivalence covers both cases in one check, and a false failure would require a hash collision.

The existing checks all stay as they are. The comparisons at the end of `c` still pin the position of each list hash, and the new ones pin its value, so a failure should point to either the ordering or the hashing. The comments about the first byte need updating too, because a value of 7 now means one vote in addition to its three extensions.

@@ -1,8 +1,10 @@
 // Block commitments over transactions read from the fuzzer's bytes: the
 // stake change sets against a model written from their rules (which
 // transactions count, which kinds, the sorting, the block order of the
-// extension txids), their hash, and the commitment list around them.
+// extension txids), their hash, the hashes of the vote, attestation and
+// evidence lists, and the commitment list around them.
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "qnmk/consensus/block.hpp"
@@ -12,6 +14,44 @@
 using namespace qnmk;
 
 namespace {
+
+// The take functions fill a record from the front of the input. A field that does not read whole
+// stays zero or empty, so a short input still gives every record asked for. Braces fix the order
+// of the reads from left to right, which arguments in parentheses would not.
+FfgVoteFields take_ffg_vote(Reader& r) {
+  return FfgVoteFields{r.read_u64().value_or(0), r.read_u64().value_or(0), r.read_array<32>().value_or(Hash32{}),
+                       r.read_u64().value_or(0), r.read_array<32>().value_or(Hash32{})};
+}
+
+Vote take_vote(Reader& r) {
+  return Vote{r.read_array<32>().value_or(Hash32{}), r.read_u32().value_or(0),
+              r.read_array<32>().value_or(Hash32{}), r.read_u8().value_or(0),
+              r.read_u32().value_or(0), r.read_array<64>().value_or(CompactSignature{})};
+}
+
+Attestation take_attestation(Reader& r) {
+  return Attestation{r.read_u32().value_or(0), take_ffg_vote(r), r.read_bytes(64).value_or(Bytes{}),
+                     r.read_array<96>().value_or(BlsSignature{})};
+}
+
+EvidenceGroup take_evidence_group(Reader& r) {
+  EvidenceGroup group;
+  for (int n = r.read_u8().value_or(0) % 4; n > 0; --n) {
+    group.keys.push_back(r.read_array<48>().value_or(BlsPublicKey{}));
+  }
+  group.vote = take_ffg_vote(r);
+  group.signature = r.read_array<96>().value_or(BlsSignature{});
+  return group;
+}
+
+Evidence take_evidence(Reader& r) {
+  Evidence e{take_evidence_group(r), take_evidence_group(r), {}};
+  for (int n = r.read_u8().value_or(0) % 4; n > 0; --n) {
+    const BlsPublicKey key = r.read_array<48>().value_or(BlsPublicKey{});
+    e.pairs.push_back({key, r.read_array<96>().value_or(BlsSignature{})});
+  }
+  return e;
+}
 
 // Compares txid bytes from the first one on, then vout as a number. Output 2 therefore sorts
 // before 256, although the little-endian bytes of 256 would come first.
@@ -51,17 +91,31 @@
   return sets;
 }
 
+// The rule the block's list hashes share: the count, then each element's encoding in list order,
+// hashed under the list's own tag.
+template <typename T, typename Encode>
+Hash32 model_list_hash(std::string_view tag, const std::vector<T>& list, Encode encode) {
+  Writer w;
+  w.write_u32(static_cast<std::uint32_t>(list.size()));
+  for (const T& element : list) encode(element, w);
+  return tagged_hash(tag, w.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: how many block extensions; then transactions, as many
-  // as read whole.
+  // The first byte, two bits each from the lowest: how many block
+  // extensions, votes, attestations and evidence records; then the bytes of
+  // the last three, then transactions, as many as read whole.
   Block block;
   // Extension i carries i bytes of value i: a first byte of 7 gives three extensions, holding
-  // nothing, one 1 and two 2s.
+  // nothing, one 1 and two 2s, and also one vote.
   for (std::uint8_t i = 0; i < data[0] % 4; ++i) block.extensions.push_back(BlockExtension{i, Bytes(i, i)});
   Reader r(fuzz::bytes_of(data + 1, size - 1));
+  for (int n = data[0] / 4 % 4; n > 0; --n) block.votes.push_back(take_vote(r));
+  for (int n = data[0] / 16 % 4; n > 0; --n) block.attestations.push_back(take_attestation(r));
+  for (int n = data[0] / 64; n > 0; --n) block.evidence.push_back(take_evidence(r));
   while (r.remaining() != 0 && block.transactions.size() < 16) {
     auto tx = fuzz::read_tx_full(r);
     // A failed read ends the list but keeps the transactions read before it.
@@ -87,6 +141,16 @@
   for (const Hash32& h : sets.extension_txids) pre.write_hash(h);
   FUZZ_CHECK(stake_change_hash(sets) == tagged_hash(tags::STAKE_CHANGE, pre.bytes()));
 
+  // A vote has one size; an attestation varies only with the length of its field7.
+  for (const Vote& v : block.votes) FUZZ_CHECK(encode_to_vec(v, encode_vote).size() == 137);
+  for (const Attestation& a : block.attestations) {
+    FUZZ_CHECK(encode_to_vec(a, encode_attestation).size() == 192 + a.field7.size());
+  }
+  FUZZ_CHECK(votes_hash(block.votes) == model_list_hash(tags::VOTES, block.votes, encode_vote));
+  FUZZ_CHECK(attestations_hash(block.attestations) ==
+             model_list_hash(tags::FFG_ATTESTATIONS, block.attestations, encode_attestation));
+  FUZZ_CHECK(evidence_hash(block.evidence) == model_list_hash(tags::FFG_EVIDENCE, block.evidence, encode_evidence));
+
   const std::vector<Hash32> c = block_commitments(block, sets);
   const std::size_t n = block.transactions.size();
   // The list holds one wtxid per transaction, the stake change hash, the extension hash only if
@@ -101,5 +165,12 @@
   FUZZ_CHECK(c[c.size() - 2] == evidence_hash(block.evidence));
   FUZZ_CHECK(c.back() == votes_hash(block.votes));
   FUZZ_CHECK(commitment_root(block) == merkle_root(c));
+
+  // Without the three lists the root is another one, unless they were empty from the start.
+  Block bare = block;
+  bare.votes.clear();
+  bare.attestations.clear();
+  bare.evidence.clear();
+  FUZZ_CHECK((commitment_root(bare) == commitment_root(block)) == (bare == block));
   return 0;
 }
